Calls into a MIDI session run under the process-wide registry lock. While one client sends, connects, disconnects or creates a port, no other client can do the same, and no received list can reach a read procedure. One slow send therefore delays incoming MIDI for the whole process.

A client's session calls should hold up only further session calls and the disposal of that same client. Lists should be delivered meanwhile, even during a connect. MIDIClientDispose must still wait for a call under way. A call racing with it must either complete or report an invalid client or port. Result codes otherwise stay as they are.

The registry has a single mutex, and at present it does two jobs. It protects the maps of clients, ports and endpoints, and it also keeps a session alive while somebody calls into it. MIDISend shows the second job plainly: it takes r.lock, finds the session through SessionOf and then calls session->Send with the lock still held, and its comment says this is what stops MIDIClientDispose from destroying the session midway. CreatePort, MIDIPortConnectSource and MIDIPortDisconnectSource follow the same pattern.

The cost appears in Deliver. It takes the same lock on a session's MIDI thread to find the port's read procedure, so it has to wait for any session call in the process, including calls of clients it has nothing to do with. How long a backend's Send takes is up to the backend, and a long system-exclusive dump is probably the worst case. Incoming notes are exactly what should not wait for that.

Suppose no endpoint has been looked up yet. nextRef starts at 0x1000, so a first client gets 0x1000 and its output port 0x1001, and a second client gets 0x1002 and its input port 0x1003. If a MIDISend through 0x1001 spends 50 ms inside the backend, a Deliver for port 0x1003 that begins just after it waits up to 50 ms for r.lock. With the new lines the sender holds only the lock of client 0x1000 during those 50 ms, and Deliver needs the registry lock just long enough to copy two pointers and a connection constant.

So I separate the two jobs. The registry lock protects the maps and is held only for lookups and changes in them. Each ClientRecord gets its own mutex, calls, which is held through every call into that client's session. The registry holds the record through a shared_ptr, so a thread that has found a client can let go of the registry lock and still have a valid mutex to wait on, even if the client is disposed of in between.

The obvious smaller step is to make the session itself a shared_ptr, copy it out and call it without any lock. I reject that because the last reference could then be dropped by a sending thread. The session's destructor, which closes its ports and stops its MIDI thread, would run on that thread, and MIDIClientDispose could return while the session is still alive. If the sender were a read procedure on the session's own MIDI thread, the thread would end up waiting for itself. The new code therefore shares the record, while the session stays in a unique_ptr that MIDIClientDispose alone takes out and destroys.

Disposal becomes two steps. Under the registry lock the client and its ports leave the maps, as they do today, so a list on its way finds no port. Then MIDIClientDispose takes the client's calls lock, which waits for a session call under way, and moves the session out. A thread that found the client earlier but gets the lock later sees a null session and answers kMIDIInvalidPort, or kMIDIInvalidClient when it was creating a port.

The session must then be destroyed outside both locks. Its MIDI thread may be waiting for the registry lock in Deliver, or for the client's lock because a read procedure calls MIDISend. Joining that thread while holding either lock would never end. That is why the move and the reset are separate statements, with the inner scope closed between them.

Two locks need an order, and I fix it as the client's lock first and the registry's second. SessionUse makes this easy to follow: UseClient and UsePort finish their registry lookup, release that lock and only then wait for calls. Code that already has a SessionUse may take the registry lock for a moment. Nothing waits for a client's lock with the registry lock in hand, so these two cannot form a cycle.

Giving up the registry lock around the backend call opens a few gaps that the old code could not have, and each needs a second look at the maps. In CreatePort the client may be taken out of the registry while the session is making the port. Entering the port regardless would leave a PortRecord for client 0x1000 that no later disposal removes. The new lines check r.clients again and return kMIDIInvalidClient, and the port inside the session goes away when the session is destroyed.

Connecting has a similar gap. The connection is still recorded before the backend is asked, because packets may arrive before Connect returns. Today such a packet waits in Deliver until the lock is released, whereas now it goes straight to the read procedure, possibly while MIDIPortConnectSource is still running. That fits the existing comment, but a read procedure that relies on state its caller sets only after connecting would notice it. If Connect fails, the record is erased only if the port is still there.

Two threads connecting the same source to the same port keep today's results, because the client's lock spans the whole operation. If the first attempt fails, the second waits, finds no record and asks the backend itself. If the first succeeds, the second only replaces connRefCon and returns noErr. Had I used the registry lock alone for these steps, the second thread could have reported success for a connection that was about to be taken back.

I keep calls into one session strictly one at a time, sends included, although the backend interface says its operations may be called from any thread. That is what sessions get today, and relaxing it would gain little here. What does change is that sessions of different clients can now be called simultaneously. The interface's threading promise covers that, but any state the loopback or the sequencer shares between sessions still has to be checked for its own locking.

The rule that a backend holds no lock of its own while calling Deliver has to stay, for a slightly different reason, so I rewrite that comment. Deliver no longer meets a session call at the registry lock, but the read procedure it runs may call MIDISend and wait for the client's lock while another thread holds that lock and waits for the backend's. The direction check moves into FindPort, so Deliver, UsePort and the connection calls treat a port of the wrong kind as unknown in the same way.

A test should run one client that sends in a loop beside a second one that receives, and check that every list arrives in order. Another should create ports, connect and send from one thread while a second thread disposes of the client, accept only success or the invalid-reference codes, and confirm that no read procedure runs once MIDIClientDispose has returned. A thread sanitizer is the right companion for both. The plain cases matter too: sending through an input port still gives kMIDIInvalidPort, and disconnecting a source that was never connected still gives kMIDINoConnection.

@@ -48,8 +48,16 @@
     std::map<uint64_t, void*> connections; // source key -> connection reference constant
 };
 
+// One client. The registry shares it with the calls that use its session, so a call that found the
+// client just before MIDIClientDispose still has a valid lock to wait on.
 struct ClientRecord
 {
+    // Held through each call into the session: the session gets one call at a time, and
+    // MIDIClientDispose waits for the one under way. Where the registry lock is needed too, this
+    // one is taken first.
+    std::mutex calls;
+    // Set before the client is registered; from then on used only with the lock above held. Null
+    // once the client has been disposed of.
     std::unique_ptr<Session> session;
 };
 
@@ -59,18 +67,20 @@
     EndpointInfo info;
 };
 
-// Every reference of the process, under one lock that is never held while a backend delivers or
-// a session is destroyed.
+// Every reference of the process, under one lock that is held only to look up or change what is
+// here, never during a call into a backend: a slow call of one client must not keep the lists of
+// the others from their read procedures.
 struct Registry
 {
-    // Port, connection and send calls go to the session with this held, so a backend must hold no
-    // lock of its own while it calls Deliver, which takes this one; otherwise the two threads
-    // could block each other.
+    // A thread that holds a client's lock may take this one, but a thread that holds this one must
+    // not wait for a client's. A backend must hold no lock of its own while it calls Deliver: the
+    // read procedure may call MIDISend and wait for the client's lock, while the thread that holds
+    // it waits inside the session for the backend's.
     std::mutex lock;
     // One counter serves clients, ports and endpoints, so a reference of one kind is not mistaken
     // for another. It starts above 0, the value the calls give back for no object.
     uint32_t nextRef = 0x1000;
-    std::map<MIDIClientRef, ClientRecord> clients;
+    std::map<MIDIClientRef, std::shared_ptr<ClientRecord>> clients;
     std::map<MIDIPortRef, PortRecord> ports;
     std::map<MIDIEndpointRef, EndpointRecord> endpoints;
 };
@@ -94,6 +104,17 @@
     return out;
 }
 
+// The caller must hold r.lock for as long as it uses the record, since that lives in the registry's
+// map. A port of the wrong direction counts as unknown, so sending through an input port gives
+// kMIDIInvalidPort.
+PortRecord* FindPort(Registry& r, MIDIPortRef port, bool input)
+{
+    auto found = r.ports.find(port);
+    if (found == r.ports.end() || found->second.input != input)
+        return nullptr;
+    return &found->second;
+}
+
 // A session calls this on its own MIDI thread. The procedure and its constants are copied out
 // under the lock and called after it is released, because the read procedure may call MIDISend or
 // another function that takes this same lock.
@@ -105,33 +126,69 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> hold(r.lock);
-        auto found = r.ports.find(port);
-        if (found == r.ports.end() || !found->second.input)
+        const PortRecord* record = FindPort(r, port, true);
+        if (!record)
             return;
-        auto connection = found->second.connections.find(sourceKey);
-        if (connection == found->second.connections.end())
+        auto connection = record->connections.find(sourceKey);
+        if (connection == record->connections.end())
             return; // disconnected while the list was on its way
-        proc = found->second.readProc;
-        refCon = found->second.refCon;
+        proc = record->readProc;
+        refCon = record->refCon;
         connRefCon = connection->second;
     }
     if (proc)
         proc(list, refCon, connRefCon);
 }
 
-// The caller must hold r.lock for as long as it uses the session and the record, since both live
-// in the registry's maps. A port of the wrong direction counts as unknown, so sending through an
-// input port gives kMIDIInvalidPort.
-Session* SessionOf(Registry& r, MIDIPortRef port, bool input, PortRecord** record)
-{
-    auto found = r.ports.find(port);
-    if (found == r.ports.end() || found->second.input != input)
-        return nullptr;
-    auto client = r.clients.find(found->second.client);
-    if (client == r.clients.end())
-        return nullptr;
-    *record = &found->second;
-    return client->second.session.get();
+// A client's session for the length of one call. While this object lives it holds the client's
+// lock, so the session cannot be destroyed. The session is null when the client is unknown or was
+// disposed of while this waited for the lock.
+struct SessionUse
+{
+    // The caller must not hold the registry lock.
+    explicit SessionUse(std::shared_ptr<ClientRecord> record) : client(std::move(record))
+    {
+        if (!client)
+            return;
+        hold = std::unique_lock<std::mutex>(client->calls);
+        session = client->session.get();
+    }
+
+    std::shared_ptr<ClientRecord> client; // declared before hold, so the lock is released first
+    std::unique_lock<std::mutex> hold;
+    Session* session = nullptr;
+};
+
+SessionUse UseClient(MIDIClientRef client)
+{
+    std::shared_ptr<ClientRecord> record;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        auto found = r.clients.find(client);
+        if (found != r.clients.end())
+            record = found->second;
+    }
+    return SessionUse(std::move(record));
+}
+
+// The session of the client that owns the port. The port itself may leave the registry at any time
+// after this, because MIDIClientDispose removes the ports before it waits for the client's lock;
+// who needs its record looks it up again.
+SessionUse UsePort(MIDIPortRef port, bool input)
+{
+    std::shared_ptr<ClientRecord> record;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (const PortRecord* found = FindPort(r, port, input))
+        {
+            auto client = r.clients.find(found->client);
+            if (client != r.clients.end())
+                record = client->second;
+        }
+    }
+    return SessionUse(std::move(record));
 }
 
 OSStatus CreatePort(MIDIClientRef client, CFStringRef portName, bool input, MIDIReadProc readProc, void* refCon,
@@ -140,18 +197,26 @@
     if (!outPort)
         return paramErr;
     *outPort = 0;
+    const std::string name = Utf8(portName);
+    SessionUse use = UseClient(client);
+    if (!use.session)
+        return kMIDIInvalidClient;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto found = r.clients.find(client);
-    if (found == r.clients.end())
-        return kMIDIInvalidClient;
-    // Taken before the session makes the port, since this number is what the session later passes
-    // to Deliver. A failed attempt uses the number up.
-    const uint32_t ref = r.nextRef++;
-    Session& session = *found->second.session;
-    const bool made = input ? session.AddInputPort(ref, Utf8(portName)) : session.AddOutputPort(ref, Utf8(portName));
+    uint32_t ref = 0;
+    {
+        // Taken before the session makes the port, since this number is what the session later
+        // passes to Deliver. A failed attempt uses the number up.
+        std::lock_guard<std::mutex> hold(r.lock);
+        ref = r.nextRef++;
+    }
+    const bool made = input ? use.session->AddInputPort(ref, name) : use.session->AddOutputPort(ref, name);
     if (!made)
         return kMIDIInvalidPort;
+    std::lock_guard<std::mutex> hold(r.lock);
+    // MIDIClientDispose may have removed the client and its ports meanwhile, and a port entered now
+    // would stay for good. The session closes the port it made when it is destroyed.
+    if (r.clients.count(client) == 0)
+        return kMIDIInvalidClient;
     PortRecord& record = r.ports[ref];
     record.client = client;
     record.input = input;
@@ -317,27 +382,28 @@
     if (!outClient)
         return paramErr;
     *outClient = 0;
-    std::unique_ptr<Session> session = ChosenMidiBackend().Open(Utf8(name), Deliver);
-    if (!session)
+    auto record = std::make_shared<ClientRecord>();
+    record->session = ChosenMidiBackend().Open(Utf8(name), Deliver);
+    if (!record->session)
         return kMIDIServerStartErr;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
     const uint32_t ref = r.nextRef++;
-    r.clients[ref].session = std::move(session);
+    r.clients[ref] = std::move(record);
     *outClient = ref;
     return noErr;
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client)
 {
-    std::unique_ptr<Session> session;
+    std::shared_ptr<ClientRecord> record;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> hold(r.lock);
         auto found = r.clients.find(client);
         if (found == r.clients.end())
             return kMIDIInvalidClient;
-        session = std::move(found->second.session);
+        record = std::move(found->second);
         r.clients.erase(found);
         // The ports go in the same locked step as the client, so a list already on its way finds
         // no port in Deliver and is dropped. Once the session has been destroyed below, no read
@@ -345,7 +411,15 @@
         for (auto port = r.ports.begin(); port != r.ports.end();)
             port = port->second.client == client ? r.ports.erase(port) : std::next(port);
     }
-    // Outside the lock: the session's MIDI thread may be waiting for it to deliver, and is joined here.
+    std::unique_ptr<Session> session;
+    {
+        // Waits for a call into the session that is under way. A call that found the client before
+        // it left the registry, but gets this lock only later, finds no session.
+        std::lock_guard<std::mutex> hold(record->calls);
+        session = std::move(record->session);
+    }
+    // Outside both locks: the session's MIDI thread is joined here, and it may be waiting for the
+    // registry's lock to deliver, or for the client's because its read procedure sends.
     session.reset();
     return noErr;
 }
@@ -423,26 +497,39 @@
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon)
 {
     uint64_t key = 0;
-    // Done before the lock below, because EndpointKey takes it too and the mutex is not recursive.
+    // Done before the registry lock is taken below, because EndpointKey takes it too and the mutex
+    // is not recursive.
     if (!EndpointKey(source, true, &key))
         return kMIDIUnknownEndpoint;
+    // Held to the end, so another thread that connects the same source waits until it is settled
+    // whether this attempt succeeds.
+    SessionUse use = UsePort(port, true);
+    if (!use.session)
+        return kMIDIInvalidPort;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    PortRecord* record = nullptr;
-    Session* session = SessionOf(r, port, true, &record);
-    if (!session)
-        return kMIDIInvalidPort;
-    // The connection is recorded first: the first packets may arrive before Connect returns.
-    const bool had = record->connections.count(key) > 0;
-    record->connections[key] = connRefCon;
-    // Connecting again only replaces the constant that later lists carry; the session already has
-    // the connection and is not asked twice.
-    if (had)
-        return noErr;
-    const OSStatus status = session->Connect(port, key);
-    // Taken back, so a later attempt asks the backend again instead of passing as connected.
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        PortRecord* record = FindPort(r, port, true);
+        if (!record)
+            return kMIDIInvalidPort; // the client is being disposed of
+        // The connection is recorded first: the first packets may arrive before Connect returns,
+        // and they are delivered without waiting for it.
+        const bool had = record->connections.count(key) > 0;
+        record->connections[key] = connRefCon;
+        // Connecting again only replaces the constant that later lists carry; the session already
+        // has the connection and is not asked twice.
+        if (had)
+            return noErr;
+    }
+    const OSStatus status = use.session->Connect(port, key);
     if (status != noErr)
-        record->connections.erase(key);
+    {
+        // Taken back, so a later attempt asks the backend again instead of passing as connected.
+        // The port may have gone with its client in the meantime.
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (PortRecord* record = FindPort(r, port, true))
+            record->connections.erase(key);
+    }
     return status;
 }
 
@@ -451,17 +538,21 @@
     uint64_t key = 0;
     if (!EndpointKey(source, true, &key))
         return kMIDIUnknownEndpoint;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    PortRecord* record = nullptr;
-    Session* session = SessionOf(r, port, true, &record);
-    if (!session)
+    SessionUse use = UsePort(port, true);
+    if (!use.session)
         return kMIDIInvalidPort;
-    // The record stays gone even if the backend then reports an error, so Deliver drops lists
-    // still queued from this source.
-    if (record->connections.erase(key) == 0)
-        return kMIDINoConnection;
-    return session->Disconnect(port, key);
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        PortRecord* record = FindPort(r, port, true);
+        if (!record)
+            return kMIDIInvalidPort; // the client is being disposed of
+        // The record stays gone even if the backend then reports an error, so Deliver drops lists
+        // still queued from this source.
+        if (record->connections.erase(key) == 0)
+            return kMIDINoConnection;
+    }
+    return use.session->Disconnect(port, key);
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList* list)
@@ -471,12 +562,10 @@
     uint64_t key = 0;
     if (!EndpointKey(destination, false, &key))
         return kMIDIUnknownEndpoint;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    PortRecord* record = nullptr;
-    Session* session = SessionOf(r, port, false, &record);
-    if (!session)
+    SessionUse use = UsePort(port, false);
+    if (!use.session)
         return kMIDIInvalidPort;
-    // Sent under the registry lock, so MIDIClientDispose cannot destroy the session midway.
-    return session->Send(port, key, list);
-}
+    // Sent under the client's lock, so MIDIClientDispose cannot destroy the session midway, and with
+    // the registry's free, so lists are delivered and other clients send meanwhile.
+    return use.session->Send(port, key, list);
+}
